The core tests for the input editor's key settings check few inputs at or just past a limit. Slot addresses outside 0 to 255, LED menu jumps in a list with nothing to jump to, key records outside the colour table, near-default app answers, clipboard commands other than delete on a slot without an address, negative key test states and slots without a sensor address are not pinned down. Please cover these cases, including that a refusal leaves data untouched and shows a box only where the address is missing. Program behaviour must stay as it is.

The tests around these settings each touch the invalid side of an interface once and then move on. `SlotKeyEvent` is tried with the address "x", `ChooseLedColour` with swatch 12 for the off state, `remove` on a slot without an address, and `BuildKeyTestSoap` with state 3. One sample per function shows that some refusal exists, but not where it begins, and it says nothing about neighbouring entry points that promise the same refusal.

Off-by-one mistakes sit in exactly that space. A range check written as `<= 256` instead of `<= 255` still rejects "x", so the address check stays green. A swatch check that tests just the upper end still rejects 12. I want values on both sides of each limit, so that moving a limit by one fails a test.

For addresses, the headers promise 0 to 255 and events up to 1023. Address "0" with key 0 has to give event 0, a valid result that a careless truth test could confuse with no event. "256" and "-1" are well-formed numbers and still no addresses, which "x" cannot show. With address "255", key 3 gives 255*4 + 3 = 1023 and key 4 would give 1024, so the first must succeed and the second must be refused.

Those two kinds of refusal differ in what the user sees. A missing address brings up "Bitte Adresse auswählen", while a key beyond the last event is refused silently. `FakeUi` fails the test on a box nobody scripted, so calling `RequireKeyEvent` for key 4 without an `expectBox` pins the silence. `RequireSlotAddress` then gets both outcomes: true with "255", and the box once the address is cleared. I compare the returned optional directly with the number instead of dereferencing it, so a missing value is reported as a failed comparison.

The key record has a limit of its own. Key buttons run from 0 to 23, and the record index does not depend on the address, so I check it while the address is empty. Button 23 of the slot must give `s * 8 + 23`, and both -1 and `kKeyButtons` must give nothing.

In the LED feedback list, the empty-list result is checked for `LedJump::RegSwitch` alone, and the fallback to the first entry for `LedJump::Audio` alone. Each jump has its own code range, so one sample does not speak for the other three. I loop over the four jumps with an empty list and with a list that holds just the two fixed entries. That second list comes from a separate project with the output names cleared, because the model used so far in this test carries named entries such as the one with code 868. Its size is asserted first, so the fallback is not tested against a list that happens to contain a match.

The audio helpers belong beside this. `AudioStateWord` is defined for states 0 to 5, so -1 and 6 must give an empty text while 0 and 5 give their words. `AudioStateOfAction` maps action 9, a mute action, to state 2. Action 0 means no action, and 24 lies past the highest action code of 23, so both must give -1, as must a negative action.

For `ChooseLedColour`, today's call passes swatch 12 for the off state and checks just the return value. A version that returned false after writing part of the record would pass. I try both states with swatches -1 and 12, and with key records -1 and `kKeys`, and then confirm that record 5 still has colour number 7 for on, number 2 for off and its former off colour value. The last record with the last swatch, 11, has to be accepted, otherwise a check that is too strict would go unnoticed.

`AppAnswerNotice` warns while a field holds its default answer exactly, and the present checks around it cover an empty text and a question field. "ok" and "OK " are near misses, and "OK" in the cancel field is the default of a different field; all three must give no notice. Field -1 and field `kAppPropertyFields` lie outside the record and are no answers either. In the same test I also empty the three answers other than `kAppAnswer1Ok` and reload. The view must show "Abbrechen", "OK" and "Abbrechen", while the stored fields remain empty, because displaying a default must not write it into the project.

The feedback source has an upper limit too. The highest code is 1345, so 1346 cannot match an entry: `feedbackEntry` must be -1 and the stored text "alt" must survive. Source 641 is the contrasting case, since it is the second fixed entry and must give entry 1 and replace "alt" with "LED dauernd ein".

The clipboard offers five commands, and the header gives them one shared rule for a slot without an address, yet the test here applies it to `remove`. I copy a key with the text "Flur" first so that `paste` and `swap` are really on offer, then run the other four through one loop of member function pointers. That keeps the expectation identical for each of them: a box, false, and the text "Frei" still in place. Afterwards both offers must still stand.

Keeping the offers is not enough if a refused `cut` or `copy` has replaced the held key. I therefore give the slot address "255" and paste. Key 4 is refused without a box and its text "Rand" stays; key 3 receives "Flur", which shows that the original copy is still held. The last step uses `closeOffers`, after which `paste` and `swap` must both be refused even on a slot with a valid address.

For the key test request, state 3 is currently checked for a missing channel element. The header says that just the channel line is left out, so I also require the opening and closing module tags to follow each other directly, and add state -1 to the loop. The target calculation gets the module boundary: at address 12, button 3 gives module 12 and channel 3, while button 4 gives module 13 and channel 0. Button 23, the highest, gives module 17 and channel 3.

The thermostat case is the one I find most likely to break in a rewrite. After the unlink shown just before, thermostat 4 has an empty sensor address. A plain string comparison would match it with a slot whose address is also empty and draw a thermometer mark on that slot. I place such a slot and require false. `ShowTempsensorState` with -1 must give the plain caption, and the free-thermostat search gets a separate, completely occupied project, so that the conversion check that follows keeps its own starting state. There it must return -1, and 127 once just the last thermostat is free. None of this calls for a change outside the tests, since each expectation follows from the documented contracts or from values already asserted nearby.

@@ -68,6 +68,26 @@
   // An address that is not a number also yields no event, and no second box is expected for it.
   m->inputs.slotAddress[s] = "x";
   EXPECT_FALSE(SlotKeyEvent(*m, s, 0));
+  // Addresses run from 0 to 255: both ends count, and the numbers just outside are no addresses.
+  m->inputs.slotAddress[s] = "0";
+  EXPECT_EQ(SlotKeyEvent(*m, s, 0), 0);
+  for (const char* unsound : {"256", "-1"}) {
+    m->inputs.slotAddress[s] = unsound;
+    EXPECT_FALSE(SlotAddressNumber(*m, s)) << unsound;
+    EXPECT_FALSE(SlotKeyEvent(*m, s, 0)) << unsound;
+  }
+  // Address 255 with key 3 is the last event, 1023. Key 4 is refused without a box, as the slot has an address.
+  m->inputs.slotAddress[s] = "255";
+  EXPECT_TRUE(RequireSlotAddress(*m, ui, s));
+  EXPECT_EQ(SlotKeyEvent(*m, s, 3), 1023);
+  EXPECT_FALSE(RequireKeyEvent(*m, ui, s, 4));
+  m->inputs.slotAddress[s].clear();
+  ui.expectBox(ansi("Bitte Adresse auswählen"));
+  EXPECT_FALSE(RequireSlotAddress(*m, ui, s));
+  // Key buttons run from 0 to 23; their records need no address.
+  EXPECT_EQ(KeyRecordIndex(*m, s, kKeyButtons - 1), s * 8 + 23);
+  EXPECT_FALSE(KeyRecordIndex(*m, s, -1));
+  EXPECT_FALSE(KeyRecordIndex(*m, s, kKeyButtons));
   ui.verifyAllShown();
 }
 
@@ -185,7 +205,23 @@
   EXPECT_EQ(withNine[static_cast<std::size_t>(LedJumpEntry(withNine, LedJump::RegDimmer))].value, 517);
   EXPECT_EQ(LedJumpEntry(withNine, LedJump::Audio), 0);
   EXPECT_EQ(namedList[static_cast<std::size_t>(LedJumpEntry(namedList, LedJump::DezSwitch))].value, 868);
-  EXPECT_EQ(LedJumpEntry({}, LedJump::RegSwitch), -1);
+  // Every jump gives -1 for an empty list and the first entry for a list of just the two fixed entries.
+  auto unnamed = newProject();
+  clearOutputNames(*unnamed);
+  const auto fixedOnly = BuildLedFeedbackList(*unnamed, true, true);
+  ASSERT_EQ(fixedOnly.size(), 2u);
+  for (LedJump jump : {LedJump::RegSwitch, LedJump::DezSwitch, LedJump::RegDimmer, LedJump::Audio}) {
+    EXPECT_EQ(LedJumpEntry({}, jump), -1) << static_cast<int>(jump);
+    EXPECT_EQ(LedJumpEntry(fixedOnly, jump), 0) << static_cast<int>(jump);
+  }
+
+  // Audio states run from 0 to 5; a state outside has no word.
+  EXPECT_EQ(AudioStateWord(0), " = Online");
+  EXPECT_EQ(AudioStateWord(5), ansi(" = Lädt Favorit"));
+  for (int state : {-1, 6}) EXPECT_EQ(AudioStateWord(state), "") << state;
+  // Action 9 ("Mute ein/aus") maps to state 2; no action and codes outside 0 to 23 map to none.
+  EXPECT_EQ(AudioStateOfAction(9), 2);
+  for (int action : {-1, 0, 24}) EXPECT_EQ(AudioStateOfAction(action), -1) << action;
 }
 
 TEST(LedFeedbackSearch, FirstSourceAndTheExtraList) {
@@ -281,7 +317,19 @@
   EXPECT_EQ(m->inputs.keyColourNumberOn[5], 7);
   EXPECT_EQ(m->inputs.keyRgbTextOn[5], "0&0&0&");
   EXPECT_EQ(m->inputs.keyColourNumberOff[5], 2);
-  EXPECT_FALSE(ChooseLedColour(*m, 5, LedState::Off, 12));
+  // A swatch or a key record outside the tables is refused for both states, and record 5 keeps its colours.
+  const std::int32_t offColour = m->inputs.keyColourValueOff[5];
+  for (LedState state : {LedState::On, LedState::Off}) {
+    for (int swatch : {-1, 12}) EXPECT_FALSE(ChooseLedColour(*m, 5, state, swatch)) << swatch;
+    for (int record : {-1, kKeys}) EXPECT_FALSE(ChooseLedColour(*m, record, state, 7)) << record;
+  }
+  EXPECT_EQ(m->inputs.keyColourNumberOn[5], 7);
+  EXPECT_EQ(m->inputs.keyColourNumberOff[5], 2);
+  EXPECT_EQ(m->inputs.keyColourValueOff[5], offColour);
+  // The last record and the last swatch are still inside.
+  ASSERT_TRUE(ChooseLedColour(*m, kKeys - 1, LedState::Off, 11));
+  EXPECT_EQ(m->inputs.keyColourNumberOff[kKeys - 1], 11);
+  EXPECT_EQ(m->inputs.keyColourValueOff[kKeys - 1], m->inputs.ledPresetColour[11]);
   // The swatch number is shown one-based, and 0xFF0000 reads as R=0, B=255, so the low byte is
   // taken as red.
   EXPECT_EQ(ColourSwatchToolTip(7, 0xFF0000), "Farbnummer 8: R=0  G=0   B=255");
@@ -358,6 +406,28 @@
   // An empty answer, or a field that is not an answer, gives no notice.
   EXPECT_EQ(AppAnswerNotice(kAppAnswer1Ok, ""), "");
   EXPECT_EQ(AppAnswerNotice(kAppQuestion1, "OK"), "");
+  EXPECT_EQ(AppAnswerNotice(-1, "OK"), "");
+  EXPECT_EQ(AppAnswerNotice(kAppPropertyFields, "OK"), "");
+  // Only the field's own default, exactly as written, gives the notice.
+  EXPECT_EQ(AppAnswerNotice(kAppAnswer1Ok, "ok"), "");
+  EXPECT_EQ(AppAnswerNotice(kAppAnswer1Ok, "OK "), "");
+  EXPECT_EQ(AppAnswerNotice(kAppAnswer1Cancel, "OK"), "");
+
+  // The other three answers, when empty, are shown as their defaults too and stay empty in the record.
+  for (int f : {kAppAnswer1Cancel, kAppAnswer2Ok, kAppAnswer2Cancel}) r[f] = "";
+  // A source beyond the last code is in no list: no entry, and the stored text stays.
+  r[kAppFeedbackSource] = std::to_string(kMaxLedFeedbackCode + 1);
+  r[kAppFeedbackText] = "alt";
+  v = LoadAppProperties(*m, 85, list);
+  EXPECT_EQ(v.answer1Cancel, "Abbrechen");
+  EXPECT_EQ(v.answer2Ok, "OK");
+  EXPECT_EQ(v.answer2Cancel, "Abbrechen");
+  for (int f : {kAppAnswer1Cancel, kAppAnswer2Ok, kAppAnswer2Cancel}) EXPECT_EQ(r[f], "") << f;
+  EXPECT_EQ(v.feedbackEntry, -1);
+  EXPECT_EQ(r[kAppFeedbackText], "alt");
+  r[kAppFeedbackSource] = "641";
+  EXPECT_EQ(LoadAppProperties(*m, 85, list).feedbackEntry, 1);
+  EXPECT_EQ(r[kAppFeedbackText], "LED dauernd ein");
 }
 
 TEST(AppProperties, DerivedIconsAndFeedback) {
@@ -497,6 +567,30 @@
   ui.expectBox(ansi("Bitte Adresse auswählen"));
   EXPECT_FALSE(clip.remove(*m, ui, bare, 0));
   EXPECT_EQ(in.keyText[128 + 24], "Frei");
+  // The other four commands refuse the slot the same way, and the key copied before stays on offer.
+  in.keyText[8 + 1] = "Flur";
+  ASSERT_TRUE(clip.copy(*m, ui, button, 1));
+  for (auto command : {&KeyClipboard::cut, &KeyClipboard::copy, &KeyClipboard::paste, &KeyClipboard::swap}) {
+    ui.expectBox(ansi("Bitte Adresse auswählen"));
+    EXPECT_FALSE((clip.*command)(*m, ui, bare, 0));
+    EXPECT_EQ(in.keyText[128 + 24], "Frei");
+  }
+  EXPECT_TRUE(clip.pasteOffered());
+  EXPECT_TRUE(clip.swapOffered());
+
+  // Key 4 at address 255 would be event 1024: refused without a box. Key 3 is event 1023 and takes the copy.
+  in.slotAddress[bare] = "255";
+  in.keyText[128 + 24 + 4] = "Rand";
+  EXPECT_FALSE(clip.paste(*m, ui, bare, 4));
+  EXPECT_EQ(in.keyText[128 + 24 + 4], "Rand");
+  ASSERT_TRUE(clip.paste(*m, ui, bare, 3));
+  EXPECT_EQ(in.keyText[128 + 24 + 3], "Flur");
+
+  // Once the offers are withdrawn, Paste and Swap are refused on a sound slot too.
+  ASSERT_TRUE(clip.copy(*m, ui, button, 1));
+  clip.closeOffers();
+  EXPECT_FALSE(clip.paste(*m, ui, button, 3));
+  EXPECT_FALSE(clip.swap(*m, ui, button, 3));
   ui.verifyAllShown();
 }
 
@@ -571,7 +665,23 @@
   // at all.
   EXPECT_NE(BuildKeyTestSoap(1, 0, 0).find("perform=\"clear\""), std::string::npos);
   EXPECT_NE(BuildKeyTestSoap(1, 2, 0).find("perform=\"autoImpulse\""), std::string::npos);
-  EXPECT_EQ(BuildKeyTestSoap(1, 3, 0).find("<u:channel"), std::string::npos);
+  // The same holds below 0. Just the channel line is left out: the module element stays, with nothing in it.
+  for (int state : {-1, 3}) {
+    const std::string body = BuildKeyTestSoap(1, state, 0);
+    EXPECT_EQ(body.find("<u:channel"), std::string::npos) << state;
+    EXPECT_NE(body.find("<u:module class=\"masterInModule\" index=\"1\">\r\n</u:module>\r\n"), std::string::npos)
+        << state;
+  }
+
+  // A module carries four keys: button 3 is the last of the device's own address, button 4 the first of the next.
+  struct Case {
+    int button, module, channel;
+  };
+  for (const Case& c : {Case{0, 12, 0}, Case{3, 12, 3}, Case{4, 13, 0}, Case{23, 17, 3}}) {
+    const KeyTestTarget target = KeyTestTargetOf(12, c.button);
+    EXPECT_EQ(target.module, c.module) << c.button;
+    EXPECT_EQ(target.channel, c.channel) << c.button;
+  }
 }
 
 TEST(KeyTest, PressReleaseAndRepliesAgainstTheMaster) {
@@ -630,6 +740,20 @@
   EXPECT_EQ(f.thermostatSensorAddress[4], "");
   EXPECT_EQ(f.thermostatSensorText[4], "");
   EXPECT_FALSE(SlotHasThermostatSensor(*m, s));
+  // A slot without address has no sensor, although thermostat 4 now has an empty sensor address as well.
+  const int bare = place(*m, 0, 9, 29, "");
+  EXPECT_FALSE(SlotHasThermostatSensor(*m, bare));
+  // No thermostat found for the slot: the plain button.
+  look = ShowTempsensorState(*m, -1);
+  EXPECT_FALSE(look.linked);
+  EXPECT_EQ(look.caption, TempsensorPlainCaption());
+
+  // The search for a free thermostat finds the last one too, and gives -1 when all 128 are taken.
+  auto full = newProject();
+  for (auto& a : full->functions.thermostatSensorAddress) a = "1";
+  EXPECT_EQ(FirstFreeThermostat(*full), -1);
+  full->functions.thermostatSensorAddress[127] = "";
+  EXPECT_EQ(FirstFreeThermostat(*full), 127);
 
   // Conversion of a thermostat device at address 20 whose first key drives outputs 3 and 40 with code 7.
   FakeUi ui;
